The wake jitter report of the pacing benchmark works out the median, the 99th percentile and the maximum of the same samples separately, and it copies and sorts the whole sample vector again for each figure. It does this for the wake lateness and again for the machine's floor. Each set of samples should be sorted once for its three figures, and the printed output must stay exactly as it is.

percentile takes its vector by value, sorts that copy and picks one element. The report needs three figures of late and the same three of floor, so it calls percentile six times, which means six copies and six sorts for two sets of samples. The cost is harmless, because the report only prints. The awkward part is that the quantiles 0.5, 0.99 and 1.0 are spelled out twice, once in each printf. Nothing ties the two lists together, although the floor is printed so that it can be compared with the jitter figure by figure.

The two lines always want the same three numbers, so I make those three numbers the result. A small struct, Spread, holds p50, p99 and max, and spreadOf sorts its copy once and fills the struct. I could instead keep percentile and have the report sort both vectors before calling it. That removes the repeated sorts, but it leaves six calls and a precondition that percentile cannot check. Passing the vector by reference and sorting it in place would also save the last copy, but it would reorder the report's own data as a side effect. One copy per set is cheap enough, so I keep the by-value parameter.

The index rule has to survive unchanged: the quantile times the size, truncated, and capped at the last element. Take the samples 4, 1, 3, 2. Today percentile sorts them to 1, 2, 3, 4 on each call. For 0.5 it computes index 2 and returns 3, for 0.99 it truncates 3.96 to index 3 and returns 4, and for 1.0 it caps index 4 to 3 and returns 4. With spreadOf, the same four samples are sorted once and give p50 = 3, p99 = 4 and max = 4. The maximum can come straight from v.back(), because a quantile of 1.0 always ends up capped at the last element.

The empty vector needs the same care. percentile returns 0 for it, and a run with no waits must still print zeros instead of reading past the end. spreadOf therefore returns a default Spread before it sorts, and the members of Spread default to 0. The cap at v.size() - 1 is only safe after that check, so the order of the two matters. The wait count in the first printf still comes from late.size(), which is unaffected because spreadOf works on its own copy.

Both format strings and the mean period line between them stay as they are, so anyone who compares the output of two runs sees the same layout. percentile goes away, since its job moves into spreadOf, and the build would point out any call to it that I overlook. If a test is written for this, it should pin down three inputs: an empty vector, a single sample, where all three figures are equal, and a short unsorted vector such as the one above.

@@ -75,10 +75,18 @@
     return waiting;
 }
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+// The figures printed of a set of samples; all 0 without samples.
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    const auto at = [&v](double q) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 void busy(double seconds) {
@@ -232,15 +240,16 @@
     else
         std::printf("wake jitter at %3d Hz, a learned margin (nice %d, mean margin %.0f us):\n", r.hz, r.nice,
                     margin / n / 1000.0);
-    std::printf("  p50 %.0f us, p99 %.0f us, max %.0f us over %zu waits (%d over 1 ms)\n", percentile(late, 0.5),
-                percentile(late, 0.99), percentile(late, 1.0), late.size(), over1ms);
+    const Spread jitter = spreadOf(late);
+    std::printf("  p50 %.0f us, p99 %.0f us, max %.0f us over %zu waits (%d over 1 ms)\n", jitter.p50, jitter.p99,
+                jitter.max, late.size(), over1ms);
     // Wakes measured against their own schedule cannot show a schedule that slips: the period the
     // wakes achieved can.
     const double target = 1e9 / r.hz, mean = r.periods ? r.span / r.periods : 0;
     std::printf("  mean period of the wakes %.4f ms for a target of %.4f ms (%+.3f %%)\n", mean / 1e6, target / 1e6,
                 mean > 0 ? (mean / target - 1) * 100 : 0.0);
-    std::printf("  the machine's floor per frame: p50 %.0f us, p99 %.0f us, max %.0f us\n", percentile(floor, 0.5),
-                percentile(floor, 0.99), percentile(floor, 1.0));
+    const Spread gap = spreadOf(floor);
+    std::printf("  the machine's floor per frame: p50 %.0f us, p99 %.0f us, max %.0f us\n", gap.p50, gap.p99, gap.max);
     std::printf("  wakes later than 0.5 ms: %d waited on the run queue, %d inside a witness gap, %d woke late\n",
                 byQueue, byMachine, byWake);
     std::printf("  CPU of the wait: %.0f us per display frame (%.1f %% of a core)\n", cpu / n / 1000.0,
